The picture fuzzer loads each input once and never again. The game's loader also promises that a file unchanged on disk can be read again from memory with the same pixels, and a held picture's pixels should be shared rather than decoded twice. No fuzz input exercises those promises today, so a fault in a repeated read would go unseen. The fuzzer should also read each file again, both as a picture and as a plain image, and stop when the outcomes disagree. Bad files must be refused again in the same way, and memory use should stay bounded for large pictures.

The fuzz entry point calls `platform::Picture::load` once for each input. If the load succeeds, it checks that the picture is not null and has a positive width and height. If the load raises, it checks that the error is `InvalidPicture` and that the text contains "picture.". The picture is then destroyed at the end of the `try` block, so nothing ever asks for the same file while a picture of it is still held.

That leaves an important part of the loader's contract without any check. `Picture::load` promises that, while a picture of an unchanged file is held anywhere, its pixels are served again without reading the file. `readImage` promises that an unchanged file is served from memory with the same pixels. The present code even works around the cache: each input gets a new modification time, from `1'000'000'000 + ++written`, so that a stale picture is not reused. That is right for the first load, but it means only the decoding path is exercised, never the path that answers from memory.

The new modification time has to stay, because without it two inputs of the same size could be confused. The natural place for the extra reads is after the file is closed and before the next input is written, when its size and time no longer change. The first load then decodes the new bytes, and any later read of the same file may come from memory. The comment beside `setFileTime` should say this, since not every load is meant to decode any more.

I want the rules for success and for refusal to be the same for every read, including those through `readImage`. Copying the `try` and `catch` for each call would invite them to drift apart. `Picture::load` and `readImage` both take a `const QString&`, and both results have `isNull`, `width` and `height`, so one small template, `readOrNull`, can take either function. It returns the result, or a null one when the expected picture error is raised, and it aborts on the same conditions as today.

For a good file, `checkReading` holds the first picture and loads the file again. It compares the addresses returned by `surface().pixels()` rather than the colours. Equal addresses mean equal content, and they also show that the pixels really are shared, which is what the loader promises. Comparing colours would accept a second full decode, and that is exactly the waste the sharing is there to avoid. It would also cost time in proportion to the picture, whereas the address comparison is free.

The plain image is different, because it keeps its alpha channel while a `Surface` drops it. I therefore don't compare its colours with the picture's. I check that its size matches, and that a second `readImage` returns an equal `QImage`. This needs another image in memory beside the picture, and the loader accepts sides up to 16384, so I do it only when both sides are at most 4096. The GIF check already uses that bound, so naming it `largestSide` keeps the two checks together. Its comparison stays `<=`, so a GIF screen too short to measure is handled as before.

Take a valid 2 × 2 BMP. Today it is loaded once, its width and height of 2 pass, and the input is done; a second load returning other pixels would go unnoticed. With the new check it is loaded twice with one pixel address, then read twice as an image of size 2 × 2, and any mismatch aborts. A valid 5000 × 10 picture is loaded twice as well, but the width is over 4096, so the image reads are skipped.

Now take three bytes of junk. Today `InvalidPicture` is raised once and accepted. With the new check, both loads and one `readImage` must each raise that error, because a null first result requires the other two to be null too. This catches a cache that remembers a failed read and later hands it out as a picture. There is no size bound here because no picture is kept. The cost is that a file that is slow to refuse is now refused three times.

The picture lives inside `checkReading`, so it is freed before the separate GIF reading starts, just as the `try` block freed it before. Useful seeds are a small valid file, a truncated one, and pictures with a side of 4096 and of 4097, which fall on either side of the bound. It still has to be checked how much `readImage` keeps in memory between inputs, but what this check adds is probably small, since the images it reads from good files stay within the bound.

@@ -1,6 +1,7 @@
 // Any bytes as a picture file the game reads: loading either gives a picture or raises the
 // run-time picture error naming the file; it never crashes, hangs or takes more memory than the
-// decoded picture needs.
+// decoded picture needs. Reading the unchanged file again, from memory or not, ends the same way
+// as the first time.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,7 +23,50 @@
 QString path;
 qint64 written = 0;
 
+// The fuzzing limit: larger pictures are not decoded into yet another image for a check.
+constexpr int largestSide = 4096;
+
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What `read` makes of the file, or a null result when it refuses the file.
+template <typename Result>
+Result readOrNull(Result (*read)(const QString&)) {
+    try {
+        Result result = read(path);
+        if (result.isNull() || result.width() <= 0 || result.height() <= 0) {
+            std::abort();  // a loaded picture always has pixels
+        }
+        return result;
+    } catch (const platform::RuntimeError& error) {
+        if (error.kind() != platform::RuntimeError::Kind::InvalidPicture ||
+            std::strstr(error.what(), "picture.") == nullptr) {
+            std::abort();  // the only error a bad file may raise, naming the file
+        }
+        return {};
+    }
+}
+
+// Loads the file, then reads it again while the first picture is held.
+void checkReading() {
+    const platform::Picture picture = readOrNull(&platform::Picture::load);
+    const platform::Picture again = readOrNull(&platform::Picture::load);
+    if (picture.isNull()) {
+        if (!again.isNull() || !readOrNull(&platform::readImage).isNull()) {
+            std::abort();  // a refused file stays refused
+        }
+        return;
+    }
+    if (again.isNull() || again.surface().pixels() != picture.surface().pixels()) {
+        std::abort();  // the pixels of a held picture are shared, not decoded again
+    }
+    if (picture.width() <= largestSide && picture.height() <= largestSide) {
+        const QImage image = readOrNull(&platform::readImage);
+        if (image.size() != QSize(picture.width(), picture.height()) ||
+            readOrNull(&platform::readImage) != image) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,28 +91,19 @@
             static_cast<qint64>(size)) {
         std::abort();
     }
-    // A new modification time for every input, so the picture cache decodes each one.
+    // A new modification time for every input, so the first load decodes each one and only the
+    // reads after it can be served from memory.
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++written),
                      QFileDevice::FileModificationTime);
     file.close();
-    try {
-        const platform::Picture picture = platform::Picture::load(path);
-        if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-            std::abort();  // a loaded picture always has pixels
-        }
-    } catch (const platform::RuntimeError& error) {
-        if (error.kind() != platform::RuntimeError::Kind::InvalidPicture ||
-            std::strstr(error.what(), "picture.") == nullptr) {
-            std::abort();  // the only error a bad file may raise, naming the file
-        }
-    }
+    checkReading();
     // The game's own reading of the GIF screens too large for Qt's reader, on any bytes whose
     // screen is within the fuzzing limit: a picture of the screen's size, or none.
     if (std::strcmp(VELMORA_FUZZ_EXTENSION, "gif") == 0) {
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                          static_cast<qsizetype>(size));
         const QSize screen = platform::gifScreenSize(bytes);
-        if (screen.width() <= 4096 && screen.height() <= 4096) {
+        if (screen.width() <= largestSide && screen.height() <= largestSide) {
             const QImage image = platform::readGifScreen(bytes);
             if (!image.isNull() && image.size() != screen) {
                 std::abort();
